`readPng` is meant to read back the 8-bit RGB PNGs that the quicklook writer produces, but today it converts a PNG of any other kind to RGB and returns true. A check that reads a quicklook therefore cannot notice that the file has the wrong format. A failed read can also wipe the caller's picture, and running out of memory for the pixels escapes as an exception. It should accept 8-bit RGB files only, interlaced or not, and return the samples exactly as stored. Files of another kind, files cut short and pictures too large for memory should give false and leave the caller's picture unchanged.

`readPng` goes through libpng's simplified API. It opens the file with `png_image_begin_read_from_file`, sets `image.format = PNG_FORMAT_RGB`, and lets `png_image_finish_read` fill `picture.rgb`. The assignment to `image.format` is a request for an output format and not a check of the input. libpng converts whatever the file holds into 8-bit RGB, and the function returns true. The declaration promises something narrower: it reads an 8-bit RGB PNG as the encoder writes it, and gives false when it cannot.

The difference matters because of how the function is used. The view test reads the quicklooks from the run's output directory and expects `readPng` to return true. If the encoder ever started writing palette or 16-bit files, that expectation would still hold, because the conversion would hide the change. A reader that serves to confirm what was written should report the format it finds.

The failure paths have two further problems. `picture` is assigned a new `Picture` before `png_image_finish_read` runs, so when decoding fails the caller has already lost its previous picture and holds one that is blank or partly filled. The `Picture` constructor also allocates width times height times three bytes. If that throws `std::bad_alloc`, the exception leaves `readPng` before `png_image_free` is reached, so libpng's state leaks and the caller gets an exception where the declaration promises false.

I could keep the simplified API and inspect `image.format` after the begin call, before overwriting it. Its flags do tell colour from grey and show alpha, a colour map or linear 16-bit data. But the finish call would still treat the samples as colours to be converted, for example when the file carries a gamma chunk, whereas I want the stored bytes. The row-based reader gives the bit depth and colour type directly and applies no transformation unless asked, so I prefer it. It also matches the write side, which already works row by row and already has `onPngError` and `onPngWarning`, and those two callbacks serve a read structure just as well.

The decoding falls into two steps, because the `Picture` can only be allocated once the size is known. `readHeader` reads up to the first row and checks for 8 bits and `PNG_COLOR_TYPE_RGB`. `readRows` then fills a picture of the right size. Each of them calls `setjmp` itself, since the jump buffer is only valid while the function that set it is still running. Between the two calls `readPng` only asks for the width and height and builds the `Picture`, and the two getters do not raise libpng errors. The objects with destructors, meaning the error string and the new picture, live in `readPng`, so an error jump never passes over them.

`readRows` calls `png_set_interlace_handling` and loops over the number of passes that it returns. That number is 1 for an ordinary file and 7 for an Adam7 file. An interlaced 8-bit RGB file is readable today and fits the declaration, so refusing it would be a needless loss. Each pass writes into the same rows, which is what libpng needs to combine the passes. After the last row `png_read_end` reads the rest of the file, so a file that lacks its end chunk fails as well. The present function probably does not notice that case.

Two examples show the difference. Take a palette PNG of one pixel whose colour is (0, 255, 0). Today `readPng` returns true and `picture.rgb` holds 0, 255, 0. With the new lines `readHeader` sees a colour type other than RGB, `readPng` returns false, and the caller's picture stays as it was. Now take a 2 x 2 RGB file that breaks off within its second row. Today the result is false, but the caller's picture has already become a 2 x 2 one. Afterwards the result is still false, while the error jump ends `readRows` and only the local picture is discarded.

The write loop computes the start of a row as `y * width * 3`, with casts to `std::size_t`, and the read loop needs the same offset. I move it into `rowStart` so that both directions share one statement of the layout. In the 2 x 2 example row 1 starts at byte 6 of 12 in both directions. The encoder passes libpng the same pointers as before, so its output does not change. The comment above `onPngError` speaks only of encoding and has to mention reading too.

In `readPng` the cleanup has a single exit. The `catch` for `std::bad_alloc` leaves `decoded` false, and then `png_destroy_read_struct` and `std::fclose` run on that path as on the others. If the read structure cannot be created, `info` is null and nothing is decoded. The move into `picture` happens only after `readRows` has succeeded. The string that receives libpng's message is needed by `onPngError` but goes no further, because `readPng` has no parameter for a reason.

A test should encode a small picture, write it to a file, read it back and compare the size and every byte. It should also read a greyscale or palette file, and a valid file with its last bytes cut off, each into a picture with known content. Both reads should return false and leave that content intact. An interlaced RGB file would pin down the pass loop. The existing quicklook check should keep passing, since the encoder is declared to write 8-bit RGB.

@@ -4,14 +4,16 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <new>
+#include <utility>
 
 namespace topoprep::view {
 
 namespace {
 
 // libpng reports errors through a callback that must not return: the message is kept and
-// the encoding abandoned with the jump libpng set up.
+// the encoding or reading abandoned with the jump libpng set up.
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
     try {
         *static_cast<std::string*>(png_get_error_ptr(png)) = message;
@@ -34,6 +36,11 @@
 
 void flushNothing(png_structp) {}
 
+// Where row `y` begins in the picture's bytes.
+std::size_t rowStart(const Picture& picture, std::int32_t y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) * 3;
+}
+
 // Encodes the picture's rows; false after a libpng error. No object with a destructor may
 // live here, since an error jumps back over this frame.
 bool encodeImage(png_structp png, png_infop info, std::vector<std::uint8_t>& bytes,
@@ -48,9 +55,30 @@
     png_set_compression_strategy(png, Z_RLE);
     png_write_info(png, info);
     for (std::int32_t y = 0; y < picture.height; ++y)
-        png_write_row(png, picture.rgb.data() + static_cast<std::size_t>(y) *
-                                                    static_cast<std::size_t>(picture.width) * 3);
+        png_write_row(png, picture.rgb.data() + rowStart(picture, y));
     png_write_end(png, nullptr);
+    return true;
+}
+
+// Reads the file up to its first row; false after a libpng error or when the file holds
+// anything but 8-bit RGB. An error jumps back over this frame too: no destructors here.
+bool readHeader(png_structp png, png_infop info, std::FILE* file) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, file);
+    png_read_info(png, info);
+    return png_get_bit_depth(png, info) == 8 &&
+           png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB;
+}
+
+// Reads the rows after the header into a picture of the file's size, and the file to its
+// end; false after a libpng error. No destructors here either.
+bool readRows(png_structp png, Picture& picture) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    const int passes = png_set_interlace_handling(png);  // 1 unless the file is interlaced
+    for (int pass = 0; pass < passes; ++pass)
+        for (std::int32_t y = 0; y < picture.height; ++y)
+            png_read_row(png, picture.rgb.data() + rowStart(picture, y), nullptr);
+    png_read_end(png, nullptr);
     return true;
 }
 
@@ -73,17 +101,25 @@
 }
 
 bool readPng(const std::string& path, Picture& picture) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return false;
-    image.format = PNG_FORMAT_RGB;
-    picture =
-        Picture(static_cast<std::int32_t>(image.width), static_cast<std::int32_t>(image.height));
-    if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0) {
-        png_image_free(&image);
-        return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::string error;  // for onPngError; the reason is not passed on
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    bool decoded = false;
+    try {
+        if (info != nullptr && readHeader(png, info, file)) {
+            Picture stored(static_cast<std::int32_t>(png_get_image_width(png, info)),
+                           static_cast<std::int32_t>(png_get_image_height(png, info)));
+            decoded = readRows(png, stored);
+            if (decoded) picture = std::move(stored);
+        }
+    } catch (const std::bad_alloc&) {  // no memory for the pixels: not decoded
     }
-    return true;
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return decoded;
 }
 
 }  // namespace topoprep::view
